The cell of today's production orders takes the current day once, when it computes. A screen that stays open past midnight therefore goes on showing yesterday's orders as today's until something else restarts the cell. A kitchen that leaves the app running overnight would then work from the wrong list.

While the cell is in use, it should notice that the local day has changed and reload for the new day, going through its usual loading state. This should also work within about a minute after the device wakes from sleep or its clock is changed. On the same day, nothing should reload.

`todayProductionOrdersProvider` calls `khopro::KhoProClock::now()` inside its builder and passes the result to `loadOrders` as the date filter. The builder runs when the cell is first read, and again when the current store changes or someone invalidates the cell. Nothing ties it to the passing of time, so the word "today" in its name holds only for the day on which it last ran.

For example, a screen starts watching the cell on 5 March at 21:00. The filter is 5 March, which is right. At 00:10 on 6 March the screen is still open, the store is the same and nobody has invalidated the cell, so it still holds the orders of 5 March. The cell is auto-dispose, so leaving the screen and coming back would probably fix it, but a display left on overnight never does that.

The cell itself has to learn that its day is over. I could ask each screen to invalidate it at midnight, but every watcher would then need the same timer, and a forgotten one would bring the stale list back. The builder already receives a `Ref`, which offers `invalidateSelf` and `onDispose`. That is enough to keep a timer for exactly one run of the cell, so I put the behaviour in a helper beside `storeRepo`, which likewise decides when a calling cell starts again.

The obvious timer is one long single shot aimed at midnight. I don't trust it alone: a timer may stand still while the device sleeps, so a wait of several hours begun in the evening could end well into the next morning. A long coarse timer may also fire a little early, and someone can change the clock or the time zone in the meantime. So each wait is the time left until the next local day, but at most one minute, and on every timeout the helper compares dates. If the day is the same, it only starts the timer again. If it differs, in either direction, it restarts the cell.

In the example, at 21:00 there are 10,800,000 ms left until midnight, and the wait is capped at 60,000 ms. If a check falls at 23:59:30, the next wait is 30,000 ms, so the following check comes at about midnight. It finds 6 March where the run began on 5 March and calls `invalidateSelf`. The builder runs again, takes 6 March as its filter, and starts a new timer for that day. Between 21:00 and midnight the checks send no requests, because they only read the clock.

The lower bound of the delay matters as well. If the computed remainder were zero for some odd clock value, a timer started with it would fire again at once and could spin, so I clamp it to at least 1 ms. I compute the boundary with `startOfDay()` on the next date instead of adding 24 hours, so that a day shortened or lengthened by daylight saving still ends at the right moment.

Ownership of the timer needs care, because `invalidateSelf` is called from the timer's own `timeout` handler and runs the clean-ups of the current run. Deleting the timer directly in the clean-up would destroy an object that is still emitting its signal. The clean-up therefore stops it and calls `deleteLater()`. The container is its parent, so it cannot outlive the container even if no event loop runs again to process the deferred deletion. The handler captures a copy of the `Ref`, which holds the element only weakly and so does not keep the cell alive. When the last watcher leaves and the cell is dropped, the same clean-up stops the checks.

The builder now reads the clock once and uses that moment both as the filter and as the day the timer compares against. With two separate reads, a run that straddles midnight could load the orders of one day and wait for the end of the next. I register the timer before calling `storeRepo`, so a run that fails while getting the repository still gets another try when the day changes.

I leave `productionSelectedDateProvider` alone. It holds a day that the user may have picked on purpose, and moving it at midnight would change the production tab under their hands. Watchers of today's cell will notice one thing: at the day change it passes through loading, as it does after any restart, and then delivers the new list. Keeping the old list visible meanwhile would show yesterday's orders a little longer, which is the very thing to avoid.

A test can drive this with `setClockForTests`. Set the clock to 23:59:59.900, watch the cell, move the clock to the next day and let the event loop run for a few hundred milliseconds. The orders request should then be repeated with the new date. A second case keeps the clock on the same day and expects no further request after a check. A third drops the last watcher before midnight and expects no request at all afterwards.

@@ -3,7 +3,8 @@
  * holding store data obtain their repository through storeRepo, which also ties them to the
  * current store. Their builders are plain lambdas that register what they watch and then hand over
  * to a coroutine that loads the data. Those coroutines take their arguments by value, since they
- * go on running after the builder has returned.
+ * go on running after the builder has returned. The cell of today's orders also keeps a timer while
+ * it lives, so that it starts again when the local day changes.
  */
 #include "modules/kho_chuyen_nghiep/providers/KhoProProviders.h"
 #include "platform/state/ProviderContainer.h"
@@ -11,6 +12,8 @@
 
 #include "core/providers/AppProviders.h"
 #include "core/providers/CurrentStoreProvider.h"
+
+#include <QTimer>
 
 namespace app {
 
@@ -20,12 +23,41 @@
 
 using Orders = QList<ProductionOrderModel>;
 
+// The longest wait between two looks at the clock. A timer may stand still while the device sleeps, and
+// the clock may be set by hand, so one long wait until midnight could end far too late.
+constexpr qint64 kLongestDayCheckMs = 60 * 1000;
+
+// Milliseconds until the clock is worth looking at again: the rest of the local day, within the limit above.
+int dayCheckDelay(const QDateTime &now) {
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(qBound<qint64>(1, left, kLongestDayCheckMs));
+}
+
 // The repository for a cell of the current store's data: the cell starts again when the store changes.
 std::shared_ptr<KhoProRepository> storeRepo(Ref &ref) {
     // The id itself is not used; watching it is what makes the calling cell start again. The
     // repository looks up the store on its own.
     ref.watch(currentStoreIdProvider);
     return ref.read(khoProRepositoryProvider);
+}
+
+// Starts the calling cell again once the local day is no longer that of `now`, the moment its run began.
+void restartWhenDayChanges(const Ref &ref, const QDateTime &now) {
+    auto *timer = new QTimer(&ref.container());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [ref, timer, day = now.date()]() {
+        const QDateTime current = khopro::KhoProClock::now();
+        if (current.date() == day)
+            timer->start(dayCheckDelay(current));
+        else
+            ref.invalidateSelf();
+    });
+    // The restart above runs this clean-up from inside the timer's own signal, hence deleteLater.
+    ref.onDispose([timer]() {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(dayCheckDelay(now));
 }
 
 QCoro::Task<QList<RecipeModel>> loadRecipes(std::shared_ptr<KhoProRepository> repo) {
@@ -82,8 +114,13 @@
     },
     {.name = "productionOrdersByDateProvider"});
 
-const FutureProvider<Orders>
-    todayProductionOrdersProvider([](Ref ref) { return loadOrders(storeRepo(ref), khopro::KhoProClock::now()); },
-                                  {.name = "todayProductionOrdersProvider", .autoDispose = true});
+const FutureProvider<Orders> todayProductionOrdersProvider(
+    [](Ref ref) {
+        // One reading of the clock for both, so the day loaded is the day whose end is awaited.
+        const QDateTime now = khopro::KhoProClock::now();
+        restartWhenDayChanges(ref, now);
+        return loadOrders(storeRepo(ref), now);
+    },
+    {.name = "todayProductionOrdersProvider", .autoDispose = true});
 
 } // namespace app
